The diagnostic log file has no size limit. Every logged line is appended to the same file on the user's desktop, or in the private runtime folder when the log is hidden, so a long-lived installation or a busy session keeps growing it. Please limit the live log to about 5 MiB. When the next line would take it past that, the full file should be kept beside it as one earlier log, replacing any previous one, and logging should continue in a fresh file. If the full file can't be moved, lines should still be appended to it.

`LogItem` builds a path from the chosen folder and the executable's name, opens that file with `QIODevice::Append` and writes one line. Nothing there looks at how large the file already is. The same name is used each time, so the file collects the lines of successive runs until somebody deletes it by hand.

The growth matters in both folders. On the desktop it is a file that the user sees and that eventually becomes awkward to open or send to anyone. A hidden log goes to `QStandardPaths::RuntimeLocation`, which on Linux is usually memory-backed, so an unbounded log there probably costs RAM rather than disk space. Much of the volume comes from calls such as `ErrorReporter::Add` and `UpdateDebugPoint`, which the imaging and watermarking code makes as it works, so the number of lines follows the amount of processing.

I want a limit that keeps recent history. Truncating the file when it is full would be simplest, but it would throw away the lines just before the present one, and those are the ones somebody diagnosing a fault needs. Sending lines to `WriteSystemLog` once the file is full would keep them, but it would split the log across two places and leave the full file on the desktop for good. Setting the full file aside under the same name plus `.old` keeps at least the last full stretch and costs one extra file. One such file is enough, since numbered generations would need more bookkeeping and would clutter the desktop.

For the move I use the C library's `rename` and not `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to remove the previous `.old` file first, and a failure between the two steps would lose it for nothing. The C call replaces the target in one step, and `QFile::encodeName` gives it the path in the form the file system expects. It needs `stdio.h`, which sits well beside the other system headers.

The check has to count the bytes that are about to be written, so `LogItem` now encodes the line to UTF-8 before it opens the file and passes the length to `makeRoomInLog`. Take a log of 5,242,850 bytes and a line of 60 bytes, against a limit of 5,242,880. At present the file simply becomes 5,242,910 bytes long. With the new code the 5,242,850 bytes move to the `.old` file, and the live log starts again with those 60 bytes. With a log of 1,000 bytes and the same line, both versions leave one file of 1,060 bytes.

Some edge cases shape the helper. A missing or empty file has size 0 and is left alone, so a single line longer than the limit is still written and does not replace a useful `.old` file with an empty one. A log that is already far over the limit is set aside whole, so the first `.old` file can be larger than 5 MiB. If `rename` fails, for instance because the folder is not writable, I ignore the result: the path still names the full file and the line is appended there as it is now. The fallback to the system log for a missing folder or a file that won't open keeps its conditions.

Within the process, `g_logMutex` is held through the whole write, and the size check and the move belong under the same lock, so two threads cannot both set the file aside. Two running instances of the program do not share that mutex. If both find the file full at the same moment, the second may move the fresh, short file over the `.old` one. That loses old diagnostic lines in a rare case, and I don't think it justifies a lock file for each line.

A test should prepare a log just under the limit, log one line, and check that the `.old` file holds the previous content and the live file holds only the new line. It should also pin down that a line landing exactly on the limit stays in the live file, that an existing `.old` file is replaced, and that a small log is still appended to. Whether anything else reads the log and expects its full history still has to be checked.

@@ -4,8 +4,9 @@
  * mutex. Add, Remove and UpdateDebugPoint change the calling thread's trail, pass the new entry
  * list to CrashDetector and log the change indented by the entry's depth. LogItem stamps each line
  * with the date, a tick count and, unless hidden, the live QObject count and memory in use, then
- * appends it to a log file or else the system log. The object count comes from Qt hooks installed
- * during static initialisation.
+ * appends it to a log file or else the system log. A log file that the line would take past its size
+ * limit is first set aside as "<name>.log.old", replacing the one set aside before. The object count
+ * comes from Qt hooks installed during static initialisation.
  */
 #include "core/ErrorReporter.h"
 
@@ -23,6 +24,7 @@
 #include <QTextStream>
 
 #include <malloc.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -74,6 +76,25 @@
 // Held through the whole write, file or system log, so lines from different threads don't
 // interleave.
 QMutex g_logMutex;
+
+// The size in bytes that appending a line may not take a log file past: 5 MiB.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// Sets the log file aside as "<path>.old" when `incoming` more bytes would take it past the limit,
+// so that the next write starts a fresh file. Call with g_logMutex held.
+void makeRoomInLog(const QString &path, qint64 incoming)
+{
+    // A missing file has size 0 too. Neither it nor an empty one is worth keeping, even when the
+    // line alone is longer than the limit.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + incoming <= kMaxLogBytes)
+        return;
+    // Unlike QFile::rename, this replaces an earlier ".old" file, and in one step. When it fails,
+    // the full file stays in place and the line is appended to it.
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(path + QStringLiteral(".old"));
+    ::rename(from.constData(), to.constData());
+}
 
 // Live QObjects, counted through Qt's hooks for object-tracking tools.
 std::atomic<qint64> g_liveObjects{0};
@@ -300,11 +321,17 @@
         // A hidden log goes to the user's private runtime folder, never a shared one.
         const QString folder = HideLog ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                                        : UserFolders::desktop();
-        QFile file(QDir(folder).filePath(ExecutableName() + QStringLiteral(".log")));
         // A missing folder or a file that won't open falls through to the system log.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            file.write((stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
-            return;
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            const QString path = QDir(folder).filePath(ExecutableName() + QStringLiteral(".log"));
+            // Encoded first, because the limit counts bytes and not characters.
+            const QByteArray line = (stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+            makeRoomInLog(path, line.size());
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+                file.write(line);
+                return;
+            }
         }
     }
     WriteSystemLog(stamp + QLatin1Char(' ') + ExecutableName() + QLatin1Char(' ') + text);
